The hero movement tests check how a state begins but seldom how it ends or reverses. The held jump key is let go while the hero is still in the air, so a jump that repeats on landing would pass. The on-screen button's jump is checked for its speed alone. The bump counter is not followed to the landing, and the runs do not reverse the stick or show that the hero stops. Please cover these transitions, and the return from past the ledge onto the ground, keeping every present check. The game itself must not change.

The movement tests are good at the first half of each behaviour. They press a control, step the engine and compare the result. What they mostly leave out is the second half: the landing with the key still down, the stick going over to the other side, the ground answer coming back after it was lost. A state that is entered correctly but never left, or entered twice, can pass them.

The clearest case is the held key. After the jump the test runs five frames with Space down, and its comment says there is no second jump. At that point `isTouched` is expected to be false, so the hero is in the air and could not jump anyway. The key then goes up before the hero lands. So the check cannot tell a jump that answers the press from a jump that answers the held state.

Take an imagined `Player` that reads `getKey` where it ought to read `getKeyDown`. Under the present lines the first frame gives a vertical speed of 16.02, the next five frames show a falling speed and no ground, and the key is released. Everything passes. If Space stays down for three more seconds instead, that imagined hero jumps again on landing, and a second `kJump` lands in `heard`. The new check that `heard` is empty then fails, as it should.

I want that check for both controls. `Input` keeps keys and buttons in separate maps with their own pressed states, so a mistake in reading one need not show in the other. A loop over the two, each with its own `World`, keeps the cases apart. It also lets me expect one `Smoke` object after the first jump, because no effect from an earlier jump can still be present.

The same test should also show that the control works again. A version that ignored the button for ever after one jump would satisfy a test that only looks for silence. So after the landing the control goes up for one frame, comes down again, and the full jump is expected once more. Here I leave the smoke count out, since how long the first puff lives is set elsewhere and is not this test's subject.

The on-screen button's jump at the end of the existing test is checked for speed only, while the Space jump is also checked for `NotJumping`, the `Jump` parameter and the sound. I move those four expectations into one helper, `expectJumped`, and call it for every jump these tests examine in full. The alternative is to copy the four lines to each place, which is how the button came to be checked less than the key. The message about 16 plus the frame time goes along with the speed check. The smoke count stays where it is in the existing test.

The helper takes the sounds out of `heard`, as the inline check does now, so the order of calls matters. In the existing test the list is emptied after the landing, before the button press, and the second jump therefore sees exactly one `kJump`. In the new test the check for silence also drains the list before the control is pressed again. No earlier sound can leak into a later comparison.

For running, the resting frame now also says that the hero has stopped. The position is read before the stick goes to 0 and compared after the next frame, with a tolerance of 1e-3. At full deflection a single further frame of running would move the hero 0.1 units, and at 0.2 deflection 0.02 units, so the tolerance catches even the slowest case. `Bullet::Dir` is checked there as well, because a bullet fired at rest should go the way the hero last turned.

Each present run starts from rest and goes one way. A direct reversal is different: the axis goes from 1 to -1 with no frame at 0 between them. One frame after the reversal I expect a scale of -0.23, a direction of -1, `run` at 1 and `Idle` at 0. For the distance, 50 frames at 1 take the hero from `x0` to `x0 + 5`, and 50 frames at -1 bring it back to `x0`. I allow 2e-3 there, because two seconds of small float steps add up to twice what one second does.

The ledge cases run from 59.0 to 61.0, so the answer changes once, from true to false. A ground test that could lose the ground but never find it again within the same loop would pass. Repeating 59.0 after 61.0 closes that with one more entry. `teleport` also sets the velocity to zero, so the repeated case starts under the same conditions as the first one and the same answer is due.

The bump counter has a similar gap. The present test sets it to 3 in the frame of a jump and expects 0, then sets it to 3 in the air and expects it to be left alone. It has no plain standing frame and stops before the landing. With the new lines, a 3 set while standing becomes 0 after one frame. The 3 that survives three frames in the air becomes 0 once the hero is down again. That last step matters to the blocks, because a counter stuck at 3 would probably keep them from reacting in the next jump.

Three seconds is the wait I use for a landing. The existing jump test expects the hero to be down about two seconds after it leaves the ground, so three leaves a margin without tying these checks to the gravity setting. I rely on `isTouched` and the vertical speed to confirm the landing in the held-control test. No game code and no shared test header has to change, since `World` already offers every control and query needed here.

@@ -9,6 +9,14 @@
     float facing;  // the hero's x scale afterwards
     int dir;       // Bullet::Dir afterwards
 };
+
+// What the frame of a jump shows, whichever control asked for it.
+void expectJumped(World& w) {
+    EXPECT_NEAR(w.body().velocity().y, 16.02f, 1e-4) << "16 plus the frame time";
+    EXPECT_FALSE(Player::NotJumping);
+    EXPECT_EQ(w.anim().getInteger("Jump"), 1);
+    EXPECT_EQ(w.heard.take(), std::vector<std::string>{kJump});
+}
 
 // One second of the stick at `hor`: 5 units a second at full deflection,
 // whatever speed the scene stored (the fixture stores 9); the facing turns
@@ -29,12 +37,34 @@
         EXPECT_EQ(w.anim().getInteger("run"), 1);
         EXPECT_EQ(w.anim().getInteger("Idle"), 0);
         EXPECT_EQ(w.anim().state(), "run");
+        float x1 = w.at().x;
         w.axis(0);
         w.frame();
+        EXPECT_NEAR(w.at().x, x1, 1e-3) << "the hero stops with the stick";
         EXPECT_FLOAT_EQ(w.hero().localScale.x, c.facing) << "at rest the hero keeps its facing";
+        EXPECT_EQ(Bullet::Dir, c.dir) << "and so do its bullets";
         EXPECT_EQ(w.anim().getInteger("run"), 0);
         EXPECT_EQ(w.anim().getInteger("Idle"), 1);
     }
+}
+
+// The stick thrown straight from one side to the other: the hero turns in that
+// very frame, and the way back is as long as the way out.
+TEST(HeroMove, TurnsInTheFrameTheStickDoes) {
+    World w;
+    w.load();
+    w.settle();
+    float x0 = w.at().x;
+    w.axis(1);
+    w.seconds(1);
+    w.axis(-1);
+    w.frame();
+    EXPECT_FLOAT_EQ(w.hero().localScale.x, -0.23f);
+    EXPECT_EQ(Bullet::Dir, -1);
+    EXPECT_EQ(w.anim().getInteger("run"), 1);
+    EXPECT_EQ(w.anim().getInteger("Idle"), 0);
+    w.frames(49);
+    EXPECT_NEAR(w.at().x, x0, 2e-3);
 }
 
 // The ground ends at x = 60. The ground points lie 0.32 units either side
@@ -47,7 +77,7 @@
     World w;
     w.load();
     w.settle();
-    for (Case c : {Case{59.0f, true}, Case{59.9f, true}, Case{60.2f, true}, Case{60.5f, false}, Case{61.0f, false}}) {
+    for (Case c : {Case{59.0f, true}, Case{59.9f, true}, Case{60.2f, true}, Case{60.5f, false}, Case{61.0f, false}, Case{59.0f, true}}) {
         SCOPED_TRACE(c.x);
         w.teleport({c.x, 2.0f, 0});
         w.frame();
@@ -62,13 +92,10 @@
     w.settle();
     w.key("Space", true);
     w.frame();
-    EXPECT_NEAR(w.body().velocity().y, 16.02f, 1e-4) << "16 plus the frame time";
-    EXPECT_FALSE(Player::NotJumping);
-    EXPECT_EQ(w.anim().getInteger("Jump"), 1);
-    EXPECT_EQ(w.heard.take(), std::vector<std::string>{kJump});
+    expectJumped(w);
     EXPECT_EQ(w.count("Smoke"), 1);
 
-    w.frames(5);  // still holding the key: no second jump
+    w.frames(5);  // still holding the key, still in the air: no second jump
     EXPECT_LT(w.body().velocity().y, 16.0f);
     EXPECT_FALSE(w.player().isTouched);
     w.key("Space", false);
@@ -86,7 +113,33 @@
 
     w.button("Jump", true);  // the on-screen button jumps as Space does
     w.frame();
-    EXPECT_NEAR(w.body().velocity().y, 16.02f, 1e-4);
+    expectJumped(w);
+}
+
+// Held past the landing, neither control jumps again; let go and pressed anew, it does.
+TEST(HeroMove, AHeldControlJumpsOnce) {
+    for (bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "button" : "key");
+        World w;
+        w.load();
+        w.settle();
+        auto press = [&](bool down) { onScreen ? w.button("Jump", down) : w.key("Space", down); };
+        press(true);
+        w.frame();
+        expectJumped(w);
+        EXPECT_EQ(w.count("Smoke"), 1);
+
+        w.seconds(3);
+        EXPECT_TRUE(w.player().isTouched);
+        EXPECT_NEAR(w.body().velocity().y, 0, 1e-3);
+        EXPECT_TRUE(w.heard.take().empty()) << "still held: no jump on landing";
+
+        press(false);
+        w.frame();
+        press(true);
+        w.frame();
+        expectJumped(w);
+    }
 }
 
 // Step 19: the blocks' bump counter goes back to 0 on ground, also in the frame of a jump.
@@ -94,6 +147,9 @@
     World w;
     w.load();
     w.settle();
+    SolidBoxScript::BoxCount = 3;
+    w.frame();
+    EXPECT_EQ(SolidBoxScript::BoxCount, 0) << "standing is enough";
     w.key("Space", true);
     SolidBoxScript::BoxCount = 3;
     w.frame();
@@ -101,6 +157,8 @@
     SolidBoxScript::BoxCount = 3;
     w.frames(3);
     EXPECT_EQ(SolidBoxScript::BoxCount, 3) << "in the air it is left alone";
+    w.seconds(3);
+    EXPECT_EQ(SolidBoxScript::BoxCount, 0) << "the landing resets it again";
 }
 
 }  // namespace
